The key sequence tests can miss a toggle that switches too much. The wide-screen and field-of-view test never looks at limbs, eye heights or replies, and the test of the other toggles never looks at the view. The reset around each test also leaves the projection distance unset, and the check of an odd eye height moves only the deck's height off its standing value. Each toggle step should be checked against all the settings that the five toggles switch, also with several modes on at once, starting from a view that matches the normal field of view.

The two toggle tests split the settings between them. The wide-screen test compares g_WideScreen, g_FieldOfView, the aspect and the projection after each sequence, and the other test compares g_FigureLimbDoubling, g_CameraHeight, g_DeckEyeHeight and g_ReplyOverride. Neither one looks at the half that belongs to the other. A toggle that switches its own setting correctly and disturbs one from the other half therefore passes both tests.

Take a faulty ToggleFigureLimbDoubling that also sets g_WideScreen to 1. The first sequence of detector index 0 gives g_FigureLimbDoubling 1, both eye heights 576 and g_ReplyOverride 0, and the present four comparisons accept that. With the full comparison the same step fails, because g_WideScreen is 1 where 0 is expected. That is the kind of mistake these tests ought to catch.

The reset has a related fault. It finishes with SetScreenSize(320, 240) and SetAspectRatio(4, 3), but it does not set the projection distance. That distance comes from SetFieldOfView, and FrameScreen starts with a plain default of 240 that no field of view has chosen. If I want to compare the projection in the test of the other toggles, the reset must first put it where the normal field of view puts it.

The wide-screen test shows the same gap in another way. Its measuring loop calls SetFieldOfView for 750, 1000 and 1500 in turn, and then the steps begin with the projection still at the value for 1500. The first sequence hides this by setting a new field of view, but the starting view is not the normal one. No comparison is made before the first sequence, so nothing points it out.

I add SetFieldOfView(kNormalFieldOfView) at the end of the reset, after the screen size and aspect are set, in case the distance depends on the width. The alternative is to save the whole FrameScreen and copy it back afterwards. I prefer the call, because the projection distance is probably also held by the geometry unit, and a copied struct would leave that part behind.

The setter reports a new distance on cstrm, so it matters when the reset runs. The fixture calls it from its constructor and destructor bodies, and the heap and the captured streams are members, so they exist at both moments. The present wide-screen test already calls SetFieldOfView with the same members alive. The reset therefore needs nothing that the tests do not already rely on.

Measuring the three projection distances belongs in the fixture once both toggle tests use them. The constructor resets the state, so the measurement is taken at 320 by 240, then tries the three angles, and then resets again. The second reset is what takes the view back from 1500 to 750. The wide-screen test keeps its two ASSERT_NE checks, since projections that happened to be equal would make the later comparison worthless.

For the comparison itself I want one record of expected settings whose members default to the start values, and one fixture function that compares all of them. A step then names only what differs from the start, and whatever it does not name is still compared. Adding the missing EXPECT_EQ lines to both loops would also work, but it would leave two lists to keep in step. Two lists that each cover only one half of the settings are what leaves the present gap.

Separate EXPECT_EQ calls inside that function are better than comparing whole records with one operator. A failure then prints the global that is wrong with both values, and the SCOPED_TRACE in the calling loop says which step it was. The two aspect constants, 4096 and 5461, move out of the wide-screen test, because the record needs the 4:3 value as its default.

The check of an odd eye height is weaker than its comment suggests. It assigns 384 to g_DeckEyeHeight only and leaves g_CameraHeight as the last step left it, which is probably already kStandingEyeHeight. Expecting 576 for the camera afterwards then proves little. A ToggleEyeHeight that corrected the deck's height and forgot the camera in this case would pass.

I keep that situation and add the one where the camera is at 384 as well. With the faulty toggle just described, the first round still ends at 576 for both heights, but the second leaves g_CameraHeight at 384 against an expected 576 and fails. A correct toggle gives 576 for both in both rounds. I leave out an odd camera height with a standing deck height, because nothing here establishes what the toggle should do then.

Sequences entered mostly from the start values also say little about modes that are on together. I add a test that enters sequences one after another without a reset between them: wide screen, wide field of view, limbs, eye height and replies. After these five the expected state has all the modes on: field of view 1500, aspect 5461, limbs 1, both heights 100 and replies 1.

The same test then enters the wide-screen sequence again and after it the field-of-view sequence. The first of these should give g_WideScreen 0 and aspect 4096 while the field of view stays at 1500, and the second should bring the field of view back to 750. Limbs, eye heights and replies must stay switched throughout. So the two view toggles also run while the other three modes are on, and not only the other way round.

None of the existing expectations is dropped: the wide-screen steps and the other toggles' steps still compare each value they compared before, now through the shared function. The new expectations follow from how the toggles are meant to behave and from the independence of their settings. What I still have to check is that the three non-view toggles really leave the screen alone, as their names and declared purposes say. If one did not, that would be a fault worth finding.

@@ -31,11 +31,35 @@
     g_ReplyOverride = 0;
     SetScreenSize(320, 240);
     SetAspectRatio(4, 3);
-}
+    SetFieldOfView(kNormalFieldOfView);
+}
+
+constexpr std::int32_t kAspect4To3 = 4096;
+constexpr std::int32_t kAspect16To9 = 5461;
+
+// All that the five toggles switch; what a test does not name is expected at its start value.
+struct Settings {
+    std::int32_t limbs = 0;
+    std::int32_t camera = kStandingEyeHeight;
+    std::int32_t deck = kStandingEyeHeight;
+    std::int32_t replies = 0;
+    std::int32_t wide = 0;
+    std::int32_t fieldOfView = kNormalFieldOfView;
+    std::int32_t aspect = kAspect4To3;
+};
 
 class KeySequences : public ::testing::Test {
 protected:
-    KeySequences() { ResetSequenceState(); }
+    KeySequences() {
+        ResetSequenceState();
+        const std::int32_t angles[3] = {kNormalFieldOfView, kWideScreenFieldOfView,
+                                        kWideFieldOfView};
+        for (int i = 0; i < 3; ++i) {
+            SetFieldOfView(angles[i]);
+            projections[i] = FrameScreenSettings().projection;
+        }
+        ResetSequenceState(); // back from the last angle
+    }
     ~KeySequences() override {
         ResetSequenceState();
         FreeOTag(g_OrderingTable, kOrderingTableSize);
@@ -63,6 +87,23 @@
             Press(g_KeySequences[d].steps[i]);
     }
 
+    // Compares every setting, and the projection with that of the expected field of view.
+    void ExpectSettings(const Settings& s) const {
+        EXPECT_EQ(g_FigureLimbDoubling, s.limbs);
+        EXPECT_EQ(g_CameraHeight, s.camera);
+        EXPECT_EQ(g_DeckEyeHeight, s.deck);
+        EXPECT_EQ(g_ReplyOverride, s.replies);
+        EXPECT_EQ(g_WideScreen, s.wide);
+        EXPECT_EQ(g_FieldOfView, s.fieldOfView);
+        EXPECT_EQ(FrameScreenSettings().aspect, s.aspect);
+        const int which = s.fieldOfView == kNormalFieldOfView       ? 0
+                          : s.fieldOfView == kWideScreenFieldOfView ? 1
+                                                                    : 2;
+        EXPECT_EQ(FrameScreenSettings().projection, projections[which]);
+    }
+
+    // The projection distances of the normal, the wide-screen and the wide field of view.
+    std::int32_t projections[3] = {};
     kalv::test::LibraryHeap heap{0x800000, 1024};
     kalv::test::LibraryStreams streams;
 };
@@ -182,17 +223,9 @@
 }
 
 TEST_F(KeySequences, WideScreenAndFieldOfViewWorkTogether) {
-    // The projection distances of the three fields of view.
-    std::int32_t projection[3] = {};
-    const std::int32_t angles[3] = {kNormalFieldOfView, kWideScreenFieldOfView, kWideFieldOfView};
-    for (int i = 0; i < 3; ++i) {
-        SetFieldOfView(angles[i]);
-        projection[i] = FrameScreenSettings().projection;
-    }
-    ASSERT_NE(projection[0], projection[1]);
-    ASSERT_NE(projection[1], projection[2]);
-    constexpr std::int32_t kAspect4To3 = 4096;
-    constexpr std::int32_t kAspect16To9 = 5461;
+    ASSERT_NE(projections[0], projections[1]);
+    ASSERT_NE(projections[1], projections[2]);
+    ExpectSettings({});
     struct Step {
         int detector;
         std::int32_t wide, fieldOfView, aspect;
@@ -213,13 +246,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(index++);
         EnterWhole(s.detector);
-        EXPECT_EQ(g_WideScreen, s.wide);
-        EXPECT_EQ(g_FieldOfView, s.fieldOfView);
-        EXPECT_EQ(FrameScreenSettings().aspect, s.aspect);
-        const int which = s.fieldOfView == kNormalFieldOfView       ? 0
-                          : s.fieldOfView == kWideScreenFieldOfView ? 1
-                                                                    : 2;
-        EXPECT_EQ(FrameScreenSettings().projection, projection[which]);
+        ExpectSettings({.wide = s.wide, .fieldOfView = s.fieldOfView, .aspect = s.aspect});
     }
 }
 
@@ -240,16 +267,43 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(index++);
         EnterWhole(s.detector);
-        EXPECT_EQ(g_FigureLimbDoubling, s.limbs);
-        EXPECT_EQ(g_CameraHeight, s.camera);
-        EXPECT_EQ(g_DeckEyeHeight, s.deck);
-        EXPECT_EQ(g_ReplyOverride, s.replies);
-    }
-    // Any eye height other than the standing one goes back to standing.
-    g_DeckEyeHeight = 384;
-    EnterWhole(1);
-    EXPECT_EQ(g_CameraHeight, kStandingEyeHeight);
-    EXPECT_EQ(g_DeckEyeHeight, kStandingEyeHeight);
+        ExpectSettings(
+            {.limbs = s.limbs, .camera = s.camera, .deck = s.deck, .replies = s.replies});
+    }
+    // Any deck eye height other than the standing one goes back to standing, and the camera's
+    // height with it.
+    for (const std::int32_t camera : {kStandingEyeHeight, 384}) {
+        SCOPED_TRACE(camera);
+        g_CameraHeight = camera;
+        g_DeckEyeHeight = 384;
+        EnterWhole(1);
+        ExpectSettings({});
+    }
+}
+
+TEST_F(KeySequences, TogglesKeepTheModesThatAreAlreadyOn) {
+    Settings expected;
+    const auto enter = [&](int detector) {
+        SCOPED_TRACE(detector);
+        EnterWhole(detector);
+        ExpectSettings(expected);
+    };
+    expected = {.wide = 1, .fieldOfView = kWideScreenFieldOfView, .aspect = kAspect16To9};
+    enter(3);
+    expected.fieldOfView = kWideFieldOfView;
+    enter(2);
+    expected.limbs = 1;
+    enter(0);
+    expected.camera = expected.deck = kLowEyeHeight;
+    enter(1);
+    expected.replies = 1;
+    enter(4);
+    // The view goes back while the other three modes stay on.
+    expected.wide = 0;
+    expected.aspect = kAspect4To3;
+    enter(3);
+    expected.fieldOfView = kNormalFieldOfView;
+    enter(2);
 }
 
 } // namespace
